A test can set a response for a path that contains a space or an accented letter, yet fetching `url()` for that same path gets a 404. A status, delay or silence set for such a path is lost in the same way, so a test may fail, or pass, for the wrong reason. A response set for a path should be what a client gets when it fetches `url()` of that path. Spellings that lead to the same request should count as one path, and the last response set should win. `requests()` should keep listing paths as they were sent.

The server stores a response under the exact string that the test passes to `setResponse`, and it looks the response up under the exact string that stands in the request line. Those two strings are equal only while the path needs no escaping. `url()` builds a `QUrl` from the path, and an HTTP client sends the encoded form of that URL. The key and the request target therefore differ as soon as the path contains a character that a URL has to escape.

Take a response set for "/my pic.png". The present `setResponse` inserts it under "/my pic.png". A client that fetches `url("/my pic.png")` sends "/my%20pic.png", and `onReadyRead` takes that string from the request line. `m_responses.value(path)` finds nothing and yields a default `Response`, so the delay is 0. `answer` then finds that `m_responses.contains(path)` is false and writes the 404. The same happens to "/é.png", which goes over the wire as "/%C3%A9.png".

The 404 is misleading, because the test has set the path and nothing points to the spelling as the cause. It is worse for a test that expects a failure: a response meant to be slow or silent turns into an immediate 404, and a loosely written check could accept that. The remote end-to-end test sets its response for "/" plus a name and then fetches `url()` of the same expression. It is right to expect the two to meet, whatever characters the name contains.

I want both sides to use one form of the path, and the form that a client sends is the natural choice. A file-local helper, `requestTarget`, asks the server's own `url()` for the URL and encodes it without scheme and authority. Because the helper goes through `url()`, the stored key cannot drift away from the address that the test hands out. `setResponse` stores under this form, and `onReadyRead` converts the incoming path in the same way before it looks anything up.

The obvious alternative is to percent-decode the incoming path and leave the stored keys alone. That would break a test that already works around the problem by setting "/my%20pic.png", because the decoded request would no longer equal its key. Decoding also blurs real differences, since "%2F" inside a name would become a path separator and "%3F" would look like the start of a query. With the encoded form, a path that is already escaped keeps its escapes and is still found.

Converting the incoming path as well is mostly a safeguard. A Qt client probably sends exactly what `toEncoded` gives, but another client may spell the same path a little differently. Running both strings through one function means that I do not depend on the client's habits. For a plain path such as "/a.jpg" the helper returns "/a.jpg" on both sides, so the present tests should find their responses as before.

Two parts of the URL need a decision. A fragment never reaches a server, so the helper drops it, and a response set for "/a#b" is then found by the request for "/a" that `url("/a#b")` causes. Dot segments are resolved because clients commonly resolve them before sending. A query stays in the key, because the client does send it, so "/a?x=1" and "/a?x=2" remain separate entries.

The consequence is that several spellings can share one entry. If a test sets "/my pic.png" and later "/my%20pic.png", the second response replaces the first, whereas today they are two entries and only the escaped one can be reached through `url()`. I think the last one winning is right, because both spellings produce the same request and the server has no means of telling them apart. It is also how `insert` already treats a path that is set twice.

A string that does not begin with a slash gets no conversion. Put directly behind the port, it would not give a usable URL, and several such strings could collapse into one empty key. Returning it unchanged keeps the lookup for it as it is today, which also covers a malformed request line whose target is empty.

`m_requests` continues to receive the path as it came in, before any conversion. A test that examines `requests()` may want to see what the client really sent, and changing that list could disturb checks that have nothing to do with this problem. The delay, the timer's lambda and the direct call to `answer` all have to use the converted string, otherwise a delayed response would be found for its delay and then missed when the timer fires. The second parameter of `answer` gets a name in the definition that says what it now holds; its type stays the same, so the declaration still fits.

A test should set a body for "/my pic.png", fetch `url("/my pic.png")`, and expect that body together with "/my%20pic.png" in `requests()`. A second case with an accented letter and a nonzero `delayMs` would cover the route through the timer. It is also worth pinning down that a response set for "/my%20pic.png" is still found, and that a path never set still answers 404.

@@ -1,8 +1,11 @@
 /*
- * Answers HTTP requests on a loopback port with responses looked up by path. A new connection
- * wires its socket to onReadyRead, which gathers bytes until the headers are complete, records the
- * path and passes on to answer, at once or through a timer. How far a request has come is kept in
- * properties of its socket, so connections open at once do not mix.
+ * Answers HTTP requests on a loopback port with responses looked up by path. The lookup goes by the
+ * path as a client sends it: a response set for "/my pic.png" answers a request for
+ * "/my%20pic.png".
+ *
+ * A new connection wires its socket to onReadyRead, which gathers bytes until the headers are
+ * complete, records the path and passes on to answer, at once or through a timer. How far a request
+ * has come is kept in properties of its socket, so connections open at once do not mix.
  */
 #include "LocalHttpServer.h"
 
@@ -12,6 +15,26 @@
 #include <QTimer>
 
 namespace trelvo::test {
+
+namespace {
+
+// The path as a client puts it in the request line when it fetches server.url(path): a space has
+// become %20, an accented letter the escapes of its UTF-8 bytes. A path that is escaped already
+// keeps its escapes, so the target read from a request can be passed in as well.
+QString requestTarget(const LocalHttpServer &server, const QString &path)
+{
+    // Without the leading slash url() would run the path into the port.
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    // A client keeps the fragment to itself and resolves "." and ".." before it sends the path. The
+    // query is sent, so it stays.
+    const QByteArray target = server.url(path).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority
+                                                         | QUrl::RemoveFragment
+                                                         | QUrl::NormalizePathSegments);
+    return QString::fromLatin1(target);
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
     : m_server(new QTcpServer(this))
@@ -48,11 +71,14 @@
 
 void LocalHttpServer::setResponse(const QString &path, const Response &response)
 {
-    m_responses.insert(path, response);
+    // Spellings that lead to the same request share one entry, and the last one set wins.
+    m_responses.insert(requestTarget(*this, path), response);
 }
 
 QUrl LocalHttpServer::url(const QString &path) const
 {
+    // QUrl escapes what a URL cannot hold, so the client may ask for another string than path;
+    // requestTarget() gives that string.
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server->serverPort()).arg(path));
 }
 
@@ -68,23 +94,26 @@
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = QString::fromLatin1(words.value(1));
     m_requests << path;
-    const int delay = m_responses.value(path).delayMs;
+    // The list above keeps the path as it was sent. The lookup needs the form that setResponse
+    // stores, whichever way the client has escaped it.
+    const QString target = requestTarget(*this, path);
+    const int delay = m_responses.value(target).delayMs;
     // With the socket as its context the timer dies with it, so no answer is written to a deleted
     // socket.
     if (delay > 0)
-        QTimer::singleShot(delay, socket, [this, socket, path] { answer(socket, path); });
+        QTimer::singleShot(delay, socket, [this, socket, target] { answer(socket, target); });
     else
-        answer(socket, path);
+        answer(socket, target);
 }
 
-void LocalHttpServer::answer(QTcpSocket *socket, const QString &path)
+void LocalHttpServer::answer(QTcpSocket *socket, const QString &target)
 {
-    if (!m_responses.contains(path)) {
+    if (!m_responses.contains(target)) {
         socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
         return;
     }
-    const Response &r = m_responses[path];
+    const Response &r = m_responses[target];
     if (r.silent)
         return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\nContent-Type: " + r.contentType
